The tests for ControlEventTarget cover a child whose scope ends while a close event's handler is waiting for it, but not a second child named directly in its place. Set promises the same for both: it returns only once no handler uses the child named before. Please cover that hand-over, including which child later close events reach, and a next child named after an earlier one ended and preparation was requested again. The tests should also confirm that the handler has left its wait when Set returns, since the caller may then close the old child's handles.

The contract I want to pin down is the one on ControlEventTarget::Set: it names a child, or none for null, and returns only once no handler uses the child named before. That matters because the main thread closes the old child's handles afterwards, while the system's handler thread may still be waiting on them. The existing in-flight test drives this with scope_end calling target.Set(nullptr). Nothing exercises Set with a second, non-null child while a handler is still inside the first one.

The gap is easy to see with a hypothetical fault. Suppose Set waited for handlers only when its argument is null and otherwise just stored the new pointer. With the present lines, scope_end passes null, so let_go stays unsignalled for the 300 ms and the test passes. A run that named a second child would nevertheless get control back while the handler still used the first. With the new test, the event set after target.Set(&second) would be signalled almost at once, so the 300 ms wait would give WAIT_OBJECT_0 where WAIT_TIMEOUT is expected.

There is a second, smaller weakness in how the present test observes Set. It sees that let_go is not signalled within 300 ms, and that it is signalled within 10000 ms after the release. Neither check says what the handler was doing at the moment Set returned. I therefore want the fake child to say whether its wait is in progress, and the thread that calls Set to read that immediately after the call.

For this I give BlockingChild an atomic in_wait flag. It becomes true before entered is signalled and false after the wait on release ends. The order at the start matters: once the test has seen entered, in_wait is already true, so a Set that returned too early would read true. On the normal path, the handler clears the flag before Handle returns, so a Set that honours its contract reads false. I initialise the variable that receives the reading to true, so that a thread that never stored a reading cannot make the check pass by accident.

I considered recording timestamps or simply lengthening the 300 ms timeout, but both only make the same indirect observation slower or finer. The flag states the ordering directly and costs the fake three lines. It has limits: it covers the wait itself, not whatever Handle does after WaitForChild returns, and it suits one handler per child at a time, which is all these tests start. The timeout check stays, because it is what shows that Set really blocks while the child is still held.

The new test mirrors the existing one, with two children. The second child's release event is signalled up front, so its wait ends at once when an event reaches it. While the first child is held, second.waits must be 0. After the first is released, the handler returns true, Set returns, and first.waits is 1 with second.waits still 0: the event in flight belongs to the first child alone. Then a fresh kConsoleClose must return true and move second.waits to 1 while first.waits stays at 1. Finally, after target.Set(nullptr), another close event returns false and second.waits stays at 1.

The sequential case belongs in the interrupt test. There the first child has ended, Prepare is called again, and kCtrlC is answered with true without Interrupted becoming true, because a run prepares only once. I continue from that state by naming a next child and sending kConsoleClose. The expected values are true from Handle, 1 for next.waits, and false from Interrupted. This shows that the ignored second Prepare does not get in the way of the child named after it.

I stay careful about what I assert. The close event is already known to be answered with true and a single wait when a child is named, so the new expectations rest on that and on the header's promise. I do not assert anything about ReleaseChildFromJob, because which events call it is decided in HandleControlEvent and would have to be checked there. I also avoid having two handlers inside the same child at once: whether they may overlap depends on how Handle takes lock_, and the header does not promise it.

Lifetimes need a little attention. In the hand-over test, the target is declared before both children, so the children are destroyed first. The test sets the target back to null before that, and the interrupt test does the same for its next child. Nothing outside the tests has to change, since Set already accepts any ChildSupervisor pointer. The only added running time worth noting is the one 300 ms wait in the hand-over test, the same price the existing in-flight test pays.

@@ -19,11 +19,14 @@
   void ReleaseChildFromJob() override {}
   void WaitForChild() override {
     ++waits;
+    in_wait = true;
     SetEvent(entered);
     WaitForSingleObject(release, INFINITE);
+    in_wait = false;
   }
   HANDLE entered, release;
   std::atomic<int> waits{0};
+  std::atomic<bool> in_wait{false};  // a handler is in WaitForChild now
 };
 
 TEST(ControlEventTarget, TheChildStaysNamedUntilAHandlerInFlightReturns) {
@@ -37,8 +40,10 @@
   // The child's scope ends meanwhile: it must not let go of the child (and
   // close its handles) while the handler still uses it.
   HANDLE let_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> used_when_let_go{true};
   std::thread scope_end([&] {
     target.Set(nullptr);
+    used_when_let_go = child.in_wait.load();
     SetEvent(let_go);
   });
   EXPECT_EQ(WaitForSingleObject(let_go, 300), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -47,10 +52,49 @@
   EXPECT_TRUE(handled);
   EXPECT_EQ(WaitForSingleObject(let_go, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   scope_end.join();
+  EXPECT_FALSE(used_when_let_go);
   CloseHandle(let_go);
   // A later event finds no child.
   EXPECT_FALSE(target.Handle(kConsoleClose));
   EXPECT_EQ(child.waits, 1);
+}
+
+TEST(ControlEventTarget, TheNextChildIsNamedOnceTheHandlerLeavesTheOneBefore) {
+  ControlEventTarget target;
+  BlockingChild first, second;
+  SetEvent(second.release);  // a wait for the second child ends at once
+  target.Set(&first);
+  std::atomic<bool> handled{false};
+  std::thread handler([&] { handled = target.Handle(kConsoleClose); });
+  ASSERT_EQ(WaitForSingleObject(first.entered, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The second child takes the first one's place meanwhile: that too must
+  // wait for the handler.
+  HANDLE replaced = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> used_when_replaced{true};
+  std::thread next_child([&] {
+    target.Set(&second);
+    used_when_replaced = first.in_wait.load();
+    SetEvent(replaced);
+  });
+  EXPECT_EQ(WaitForSingleObject(replaced, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(second.waits, 0);
+  SetEvent(first.release);
+  handler.join();
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(WaitForSingleObject(replaced, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  next_child.join();
+  CloseHandle(replaced);
+  EXPECT_FALSE(used_when_replaced);
+  // The event in flight was for the first child only, a later one is for the
+  // second.
+  EXPECT_EQ(first.waits, 1);
+  EXPECT_EQ(second.waits, 0);
+  EXPECT_TRUE(target.Handle(kConsoleClose));
+  EXPECT_EQ(first.waits, 1);
+  EXPECT_EQ(second.waits, 1);
+  target.Set(nullptr);
+  EXPECT_FALSE(target.Handle(kConsoleClose));
+  EXPECT_EQ(second.waits, 1);
 }
 
 TEST(ControlEventTarget, AnInterruptBeforeTheChildIsRecordedForTheMainThread) {
@@ -77,6 +121,14 @@
     target.Prepare();  // a run prepares once, before its child
     EXPECT_TRUE(target.Handle(kCtrlC));
     EXPECT_FALSE(target.Interrupted());
+    // A next child is answered for like the first.
+    BlockingChild next;
+    SetEvent(next.release);
+    target.Set(&next);
+    EXPECT_TRUE(target.Handle(kConsoleClose));
+    EXPECT_EQ(next.waits, 1);
+    EXPECT_FALSE(target.Interrupted());
+    target.Set(nullptr);
   }
 }
 
